When the code of an action that is kept in a CDATA section is replaced, it is saved as ordinary escaped text. Every "<" and "&" in the script then becomes an entity, which makes the XML file hard to read and edit by hand. Such code should stay in CDATA, except where a Latin-1 file cannot represent its characters. Actions without CDATA should be saved as they are today.

`replaceCode` copies the old children of the action into `old`, calls `setElementText`, and saves. `setElementText` is documented to replace the content by a single text, so the kind of node that held the code is lost on the first successful save. The copy in `old` brings CDATA back only when `doc->save` fails. For an action holding `<![CDATA[if(a<b && c){go();}]]>`, writing even the same code back puts `if(a&lt;b &amp;&amp; c){go();}` in the file. The XML means the same, but a script full of entities is unpleasant to maintain by hand.

I make the choice in `replaceCode`, because that is where the old children are still available when the new code arrives. If any direct child is a CDATA node, the new code goes into CDATA; otherwise `setElementText` runs as before. Changing `setElementText` itself would be wrong: the public resources editor also uses it to fill new actions, and its contract promises one text. Always writing CDATA would be wrong too, since it would restyle actions whose authors never used it. With the new lines, the example above is saved as `<![CDATA[if(a<b && c){go();}]]>`.

CDATA has one sequence that it cannot contain, `]]>`, and scripts can produce it. For `x=a[b[0]]>1;` the mark is found at index 7, so the first section holds `x=a[b[0]]` and the second holds `>1;`. I split the code in the DOM rather than rely on the writer to do it, so each node is valid on its own. `elementText` is documented to return text and CDATA in order, so reading the two sections gives the script back unchanged.

The second limit is the encoding. `XmlDocument` saves in the encoding of the loaded file, which may be Latin-1, and a CDATA section has no character references to fall back on. Code containing "€", which is U+20AC and so above 0xff, therefore still goes through `setElementText` in a Latin-1 file and is treated exactly as it is now. UTF-8 and UTF-16 files need no such check. Empty code adds no section and leaves the element empty, as `setElementText` does; a later replacement then finds no CDATA and writes text. If text, comments and CDATA are mixed, the whole new code goes into CDATA, with comment marks as plain characters, much as they become plain text today.

The restore path needs no change, because it removes whatever children exist before copying `old` back, however many sections were written. Tests should replace the code of a CDATA action and check both the node type and the text that is read back. They should also cover a script containing `]]>`, an action with plain text that must stay text, and a Latin-1 document given "€". A failed save on a CDATA action should still bring back the old nodes.

@@ -16,6 +16,35 @@
 bool named(pugi::xml_node element, const QString& name)
 {
     return xmlAttr(element, "name").compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasCdata(pugi::xml_node element)
+{
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_cdata) return true;
+    return false;
+}
+
+// A CDATA section has no character references, so the file's encoding must hold every character.
+bool fitsCdata(const QString& code, XmlEncoding encoding)
+{
+    if (encoding != XmlEncoding::Latin1) return true;
+    for (const QChar c : code)
+        if (c.unicode() > 0xff) return false;
+    return true;
+}
+
+// Like setElementText, but with the code in CDATA. "]]>" would end a section, so it is divided
+// between two; elementText joins them again.
+void setElementCdata(pugi::xml_node element, const QString& code)
+{
+    while (element.first_child()) element.remove_child(element.first_child());
+    for (qsizetype from = 0; from < code.size();) {
+        const qsizetype mark = code.indexOf(QStringLiteral("]]>"), from);
+        const qsizetype end = mark < 0 ? code.size() : mark + 2;
+        element.append_child(pugi::node_cdata).set_value(code.mid(from, end - from).toUtf8().constData());
+        from = end;
+    }
 }
 
 // The skin keeps its actions directly below the document element.
@@ -40,7 +69,11 @@
     // The nodes are copied as they are, not as text, so that comments and CDATA come back as such
     // after a failed save.
     for (pugi::xml_node n = action.first_child(); n; n = n.next_sibling()) old.append_copy(n);
-    setElementText(action, code);
+    // Code kept in CDATA stays there, so that its "<" and "&" remain readable in the file.
+    if (hasCdata(action) && fitsCdata(code, doc->encoding()))
+        setElementCdata(action, code);
+    else
+        setElementText(action, code);
     if (doc->save(error)) return true;
     while (action.first_child()) action.remove_child(action.first_child());
     for (pugi::xml_node n = old.first_child(); n; n = n.next_sibling()) action.append_copy(n);
